DeriveWithoutStoreWritesOneDocumentPerAgent spells out the same long derive-agent-identity command three times, though the runs differ only in output directory and agent names. It also repeats the names a and b and their count by hand when checking the first run's output. State the common command once and take the first run's expectations from its own names, so the copies cannot drift apart. Keep every check.

The test calls run three times with derive-agent-identity, --no-store, --out-dir, a directory, -i and seed.string(), followed by -n options. Only the directory (d, e or p) and the names change. A reader has to compare three long argument lists to find that out, and the partial run even wraps onto a second line. The comparison between again and the first run relies on the seed and the options matching, so an accidental difference in one copy would weaken it without being obvious.

The first run has a second kind of repetition. Its names are in the argument list, then come back as i == 0 ? "a" : "b", and their number is fixed again in the loop bound 2 and in the expected 8u lines. The output index i * 4 is also recomputed on each access. Adding a third agent would mean changing all of these together, and forgetting the ternary would compare the third agent against b.

I put the command in a local lambda, derive, that takes the output directory and the names and appends one -n pair per name. A fixture method would also work, but this fixed combination of options and seed file belongs to this test, and a lambda can capture seed directly. For the first run I keep the names in a vector, pass it to derive, and use it for both the expected line count and the loop. The start of each agent's four lines gets its own variable, first, so the offsets 1, 2 and 3 read as positions within one agent's output.

The arguments must reach run in the same order as now. For directory d and names a and b, the present call ends in -n, a, -n, b, and derive builds exactly that sequence after the seed path. The expected size is 8u today and becomes 4 * names.size(), which is also 8 for two names. For the second agent, i is 1, so first is 4 and the DID line is still out[6], the same element that the again comparison reads. In the partial run the middle name is a single blank. It has to stay a separate, untrimmed argument, because that run expects a failure on the blank name after a has been printed. Since derive copies each name as it is, the list still becomes -n, a, -n, a blank, -n, c.

No new case is needed, because the behaviour of the command is not in question and the existing assertions already pin it down. What matters is that each of them survives with the same expected value: the four lines per agent, the repeated DID for b, and exit code 2 for the blank name. The loop counter becomes std::size_t to match names.size(), which avoids a signed and unsigned comparison in the new bound.

@@ -98,20 +98,29 @@
 // the store.
 TEST_F(Identity, DeriveWithoutStoreWritesOneDocumentPerAgent) {
   const auto seed = write("seed", hex_bytes(TEST1_SEED_HEX));
-  auto r = run({"derive-agent-identity", "--no-store", "--out-dir", "d", "-i", seed.string(), "-n", "a", "-n", "b"});
+  // Derives from the seed without the store, passing one -n option per name.
+  auto derive = [&](const std::string& out_dir, const std::vector<std::string>& agents) {
+    std::vector<std::string> args = {"derive-agent-identity", "--no-store", "--out-dir", out_dir, "-i", seed.string()};
+    for (const auto& agent : agents) args.insert(args.end(), {"-n", agent});
+    return run(args);
+  };
+  const std::vector<std::string> names = {"a", "b"};
+  auto r = derive("d", names);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 8u) << r.out;
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = i == 0 ? "a" : "b";
-    EXPECT_EQ(out[i * 4], "Wrote DID Document: d/" + name + ".did.json");
-    EXPECT_EQ(out[i * 4 + 1], "Agent: " + name);
+  ASSERT_EQ(out.size(), 4 * names.size()) << r.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Index of the first of this agent's four lines.
+    const std::size_t first = i * 4;
+    EXPECT_EQ(out[first], "Wrote DID Document: d/" + name + ".did.json");
+    EXPECT_EQ(out[first + 1], "Agent: " + name);
     // An Ed25519 did:key's multibase text begins with z6Mk.
-    ASSERT_EQ(out[i * 4 + 2].rfind("DID: did:key:z6Mk", 0), 0u);
-    const std::string did = out[i * 4 + 2].substr(5);
+    ASSERT_EQ(out[first + 2].rfind("DID: did:key:z6Mk", 0), 0u);
+    const std::string did = out[first + 2].substr(5);
     // The verification method id is the DID, then '#', then the DID without its first 8 characters
     // ("did:key:").
-    EXPECT_EQ(out[i * 4 + 3], "Verification Method ID: " + did + "#" + did.substr(8));
+    EXPECT_EQ(out[first + 3], "Verification Method ID: " + did + "#" + did.substr(8));
     const std::string doc = e2e::read_file(dir_ / "d" / (name + ".did.json"));
     // Each document ends with a closing brace and exactly one newline.
     EXPECT_EQ(doc.substr(doc.size() - 2), "}\n");
@@ -122,15 +131,14 @@
   EXPECT_FALSE(store_touched());
 
   // Same seed and name, same DID, every time.
-  auto again = run({"derive-agent-identity", "--no-store", "--out-dir", "e", "-i", seed.string(), "-n", "b"});
+  auto again = derive("e", {"b"});
   // Deriving from the same seed and name gives the same DID, even into another directory.
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(lines_of(again.out)[2], out[6]);
 
   // A failing name stops the command there; the names before it keep what
   // was written and printed for them.
-  auto partial = run({"derive-agent-identity", "--no-store", "--out-dir", "p", "-i", seed.string(), "-n", "a", "-n",
-                      " ", "-n", "c"});
+  auto partial = derive("p", {"a", " ", "c"});
   // A name of one blank counts as empty. Names a, " ", c therefore write and print a, fail with
   // status 2 on the blank, and never reach c.
   EXPECT_EQ(partial.exit_code, 2);
